ReadVerboseMessage recognises the location line of a libpq message only by the English label "LOCATION:". libpq can print that label in the client's language, and then the line stays in the text, so the administrator reads a server function name and source position after the real reason for a refused connection.

Once a line with a SQLSTATE has been read, its location line should be left out under a translated label too, as long as it has the usual colon and two spaces and names a function, a C source file and a line number. Other lines, such as details and hints, must stay.

ReadVerboseMessage goes through the message line by line. It skips a line that starts with "LOCATION:", removes the code from a line that holds one after a severity, and keeps everything else. The severity check does not depend on language, because it looks for a colon and two spaces and then for five SQLSTATE characters. The location check does depend on it, because it compares the line with one English word. libpq has its labels in its message catalogue, so a client running in Chinese can get a different word there.

Take the message "致命错误:  28P01: password authentication failed" followed by the line "位置:  auth_failed, auth.c:326". The first line is handled correctly: sqlstate becomes 28P01 and the code leaves the text. The second line does not start with "LOCATION:", and the five characters after its two spaces are "auth_", which are not a SQLSTATE, so the line is kept. After OneLine, the text is "致命错误: password authentication failed 位置: auth_failed, auth.c:326". With the new check it is "致命错误: password authentication failed". The sqlstate is 28P01 in both cases, so the fault chosen from it does not change. The connection code passes this text on to ServerFailure as the server's own words, which is why the leftover is worth removing.

One option is to list the translated labels next to the English one. I decide against it, because such a list would copy libpq's catalogue into this code and would silently miss any language I leave out. The part after the label is a better sign. It comes from the server's C source and is not translated: a function name, a comma and a space, a file name, a colon and a line number. I can test that layout in a small helper, IsLocationValue, which receives only the text after the colon and two spaces.

The helper has to be strict, because a wrong match would discard something the administrator needs. The function name must be non-empty and consist of letters, digits and underscores. The file must have a name before ".c:", and everything after that must be digits, with at least one of them. A looser rule that accepts any file name before a colon and a number would also match a detail such as "primary, 10.0.0.5:5432", which is a host and a port. Requiring ".c" keeps that line. A line such as "DETAIL:  Role does not exist." has no comma followed by a space, so it fails the first test and stays.

I also want the layout to count only where a location can be expected. A flag, in_report, becomes true when a line gives up its SQLSTATE and false again when a location line is skipped. A line that merely looks like a location therefore stays if no code came before it, or if the location of that report has already gone. libpq can try several hosts and put their failures into one message, so the flag must be set for each line with a code. Testing whether out.sqlstate is empty would not do this, since it stays filled after the first code.

The English label keeps its present rule: a line starting with "LOCATION:" is skipped wherever it stands and whatever follows it. Tying it to the flag or to the layout would be tidier, but it could bring back lines that are dropped today. The search for the colon and two spaces has to come before the location check, because both checks now need its position. It only reads the line, so moving it has no other effect.

The comments need some care as well. The description at the top of the file speaks of the LOCATION line as if the label were fixed, so it should say that the label may be translated. The comment on the severity should cover the labels too, as both rely on the same colon and two spaces.

A test should pin the Chinese example with its exact text and its code 28P01. It should also cover two such reports in one message, where both location lines go and the first code is returned. Two more cases guard against dropping too much: the line "位置:  auth_failed, auth.c:326" with no code before it, which stays, and a host and port detail after a code, which stays too. The English form probably has a test already, and its result must not change.

@@ -3,8 +3,8 @@
  * FaultOfSqlState picks a fault from a SQLSTATE. ServerFailure flattens the server's text and the
  * context to single lines and joins them under the fault's user text with newlines, so
  * ServerFailureOf can split the message again at its first two newlines. ReadVerboseMessage
- * removes the SQLSTATE and the LOCATION line from libpq's verbose connection messages and returns
- * the code on its own.
+ * removes the SQLSTATE and the LOCATION line, whose label may be translated, from libpq's verbose
+ * connection messages and returns the code on its own.
  */
 #include "runtime/tables/server_failure.h"
 
@@ -37,6 +37,25 @@
 // Only ASCII digits and upper-case letters pass, the characters of a five-character SQLSTATE; the
 // cast keeps isdigit defined for bytes above 127.
 bool IsSqlStateChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'Z'); }
+
+// The characters of a C function name.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// libpq may translate the label "LOCATION:", but what follows it comes from the server's C source
+// and is the same in every language: "auth_failed, auth.c:326".
+bool IsLocationValue(std::string_view value) {
+  const size_t comma = value.find(", ");
+  const size_t suffix = value.rfind(".c:");
+  if (comma == std::string_view::npos || suffix == std::string_view::npos) return false;
+  // The file needs a name between the comma and its suffix.
+  if (suffix <= comma + 2) return false;
+  const std::string_view function = value.substr(0, comma);
+  const std::string_view number = value.substr(suffix + 3);
+  // Strict on purpose: a detail or hint taken for a location would be lost to the administrator.
+  return !function.empty() && std::all_of(function.begin(), function.end(), IsNameChar) &&
+         !number.empty() &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -102,14 +121,23 @@
 VerboseMessage ReadVerboseMessage(std::string_view message) {
   VerboseMessage out;
   std::string kept;
+  // True from a line with a code up to its location line; a message may hold several such reports.
+  bool in_report = false;
   while (!message.empty()) {
     const size_t end = message.find('\n');
     std::string_view line = message.substr(0, end);
     message = end == std::string_view::npos ? std::string_view() : message.substr(end + 1);
-    if (line.starts_with("LOCATION:")) continue;
-    // The severity (in the server's language) is followed by two spaces,
-    // then the code and ": ".
+    // The severity (in the server's language) and libpq's labels (in the client's) are followed by
+    // a colon and two spaces.
     const size_t at = line.find(":  ");
+    // The English label is enough by itself; a translated one is known by its value, and only
+    // where a location is still to come.
+    if (line.starts_with("LOCATION:") ||
+        (in_report && at != std::string_view::npos && IsLocationValue(line.substr(at + 3)))) {
+      in_report = false;
+      continue;
+    }
+    // After the severity come the code and ": ".
     // For "FATAL:  28P01: password authentication failed", at is 5, the code is the five
     // characters from 8, ": " sits at 13 and the text resumes at at + 10. The length check keeps
     // all of these reads inside the line.
@@ -118,6 +146,7 @@
       if (std::all_of(code.begin(), code.end(), IsSqlStateChar) && line.substr(at + 8, 2) == ": ") {
         // Only the first code found is recorded, but every matching line loses its code.
         if (out.sqlstate.empty()) out.sqlstate = std::string(code);
+        in_report = true;
         kept += std::string(line.substr(0, at + 3)) + std::string(line.substr(at + 10));
         kept += '\n';
         continue;
